A host on the line protocol has no way to ask what it can drive. It must already know each class, each member with its parameters, and the ids it has created. Guessing only earns an error, and creating an object just to look may touch the shared port settings. Add three read-only ops. "classes" lists the classes served. "objects" lists the live ids with their class. "describe" takes either "id" or "class" and gives the members, or just those matching an optional "member" name. Unknown ids, classes and members should fail as they do elsewhere. Replies to existing ops must not change.

The op chain in `handle` ends with "settings" and "device", and anything else reaches `badRequest("unknown op " + quoted(op))`. The ops that exist either act on something or read the port settings. No op tells the host which classes there are, which members an object has, or which ids are in use. A host author has to carry that knowledge from somewhere else and keep it in step by hand.

The information itself is already in the program. Each `DispatchObject` returns its `InterfaceInfo`, and `member` searches that table with `findMember` before it invokes anything. The table holds the class name, the ProgID, the version and a list of members with their kinds, parameters and return types. `allInterfaces` and `findInterfaceByClass` reach the same tables without any object. So the need is for a way to send the table out, not for a new source of facts.

I want three ops, because there are three separate questions. "classes" answers what can be created, "objects" answers what is alive in this session, and "describe" answers how one of them is used. Folding them into a single op with optional keys would make the shape of the result depend on which keys are present, and every host would then have to sort that out.

"describe" has to accept a class name as well as an id. The shared port settings are documented as being written by object creation, so a host that created an object only to inspect it could change the port number or buffer sizes that a later command uses. Looking the class up with `findInterfaceByClass` makes no object and leaves `objects_` alone. Accepting an id is still useful to a host that holds an id and does not want to remember its class.

If a request carries both "id" and "class", the two could disagree, and silently preferring one would hide a mistake in the host. If it carries neither, there is nothing to describe. Both cases give error 5 with the text that "describe" needs either "id" or "class". The check only looks at whether the keys are present. The type check stays with `requireString`, so an "id" given as a number gets the usual complaint that the request needs "id" as a string.

For each member I report the op that reaches it, as "get", "let" or "call", instead of the name from `memberKindName`. The host's next step is to write a request, and these are the words it has to put in "op". The key for the name is "member" for the same reason. Parameter types use `paramTypeName`, so they read as the program already names them. A member that returns nothing gets a null "returns", which spares the host from learning a special word for it.

The optional "member" key narrows the answer to one name. I run `findMember` once for each of the three kinds instead of comparing strings myself. That lookup ignores case and is the one `member` uses, so a name that "describe" finds is a name the other ops will find too. A readable and writable property therefore comes back as two entries, the "get" first and the "let" second, each with its own parameters. Without "member", the whole list comes back in the order of the table.

Failures should match what hosts already handle. An unknown class under "create" gives number 429 with the class name passed through `echoed`, and an unknown member gives 438. I move both into small functions beside `badRequest` and have `create` and `member` throw through them, so the same number and text serve the old and the new ops. An unknown id goes through `object`, as it does for a "get".

Take the line `{"op":"classes"}`. Today it falls to the last `else` and the error is number 5 with "Invalid procedure call or argument: unknown op "classes"". With the new branch, the error is null and the result is an array with one entry per interface, each holding "class", "progId" and "version". The "byref" object is empty, as it is for "settings".

Now take `{"op":"describe","class":"Nope"}`. Today this is also an unknown op with number 5. Afterwards the lookup returns a null pointer and the error is number 429 with "ActiveX component can't create object: Nope", which is exactly what a "create" of that class reports. If the session has created one object under id "a", `{"op":"objects"}` gives an array with a single entry whose "id" is "a" and whose "class" is that object's class name. In a fresh session it gives an empty array, not an error.

The ids in "objects" are written whole, not shortened the way `echoed` shortens a long name. In an error text the id is only there for a person to recognise, but here the host will send it back, and a shortened id would match nothing. The map keeps its keys sorted, so the order of the list depends on the ids and not on when they were created.

All three ops return a result with no by-reference values and no error. "create", "language", "settings" and "device" each spell out that same reply with its empty object and empty array. Adding three more copies would be careless, so one function, `resultReply`, builds it and all seven ops use it. It calls `makeReply` with the same four arguments, so the existing replies keep their content and their key order. `member` keeps calling `makeReply` directly, because it fills in "byref" and may carry an error.

The header leaves little room for new private methods, since `Session` declares its own there. The builders can be free functions in the unnamed namespace, and the one that lists objects takes the map by const reference. Only the dispatch in `handle` needs `objects_` and `object`. The comment at the top names the operations and says that each builds its reply with `makeReply`, so it needs updating on both points.

A test should pin that describing by id and by its class give the same result, and that describing by class leaves "objects" empty. It should check that "member" matches regardless of case, that an unknown member gives 438, and that "id" and "class" together or both absent give 5. It is also worth feeding a described "get" back as a real request, since that shows that the op and name in the description are usable. The existing session tests should cover the unchanged replies, though I still have to check that none of them uses one of the three new names as its example of an unknown op.

@@ -1,18 +1,26 @@
 /*
  * Runs a line protocol that drives the library's late-bound objects. run reads each input line
  * with readLine, handleLine parses it as JSON, and handle dispatches on its "op" to create,
- * member, language, settings or device. Objects made by "create" stay in objects_ under the host's
- * id across requests, so a "get", "let" or "call" must name an id created earlier. Each operation
- * builds its reply with makeReply; handle then sets the reply's "messages" and "log" from what the
- * request produced, and a fault becomes the reply's "error" instead of ending the loop.
+ * member, language, settings or device. Three more ops only tell the host what it can drive:
+ * "classes" the classes served, "objects" the ids in use, "describe" the members of an object or
+ * a class. Objects made by "create" stay in objects_ under the host's id across requests, so a
+ * "get", "let" or "call" must name an id created earlier. Each operation builds its reply with
+ * makeReply, through resultReply when it has nothing but a result; handle then sets the reply's
+ * "messages" and "log" from what the request produced, and a fault becomes the reply's "error"
+ * instead of ending the loop.
  */
 #include "session.hpp"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/error.hpp"
 #include "component/factory.hpp"
+#include "component/interface_table.hpp"
 #include "component/library_line.hpp"
 #include "message_recorder.hpp"
 #include "serial/settings.hpp"
@@ -24,6 +32,7 @@
 
 using automation::AutomationError;
 using automation::Variant;
+using component::InterfaceInfo;
 using component::MemberKind;
 
 namespace {
@@ -71,6 +80,16 @@
   return {automation::errors::kInvalidCall, "Invalid procedure call or argument: " + what};
 }
 
+// A class the library does not serve, whether the host wants an object of it or its description.
+AutomationError cannotCreate(const std::string& className) {
+  return {429, "ActiveX component can't create object: " + echoed(className)};
+}
+
+// A member the interface does not have, whether the host uses it or asks about it.
+AutomationError unsupportedMember() {
+  return {438, "Object doesn't support this property or method"};
+}
+
 const std::string& requireString(const Json& request, std::string_view key) {
   const Json* v = request.find(key);
   if (v == nullptr || !v->isString()) {
@@ -78,6 +97,114 @@
     throw badRequest("the request needs \"" + std::string(key) + "\" as a string");
   }
   return v->asString();
+}
+
+// The reply of an operation that succeeded and has no by-reference values to give back.
+Json resultReply(Json result) {
+  return makeReply(std::move(result), Json(Json::Object{}), Json(Json::Array{}), nullptr);
+}
+
+Json textJson(std::string_view text) { return Json(std::string(text)); }
+
+// The "op" a host sends to reach a member of this kind.
+const char* opFor(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropertyGet:
+      return "get";
+    case MemberKind::PropertyLet:
+      return "let";
+    case MemberKind::Method:
+      break;
+  }
+  return "call";
+}
+
+Json paramJson(const component::Param& param) {
+  return Json(Json::Object{{"name", textJson(param.name)},
+                           {"type", textJson(component::paramTypeName(param.type))},
+                           {"byref", Json(param.byRef)}});
+}
+
+// One member in the words of a request: its "member" and "op" can be sent back as they stand.
+// "returns" is null for a member that gives no value.
+Json memberJson(const component::Member& m) {
+  Json::Array params;
+  for (const component::Param& param : m.params) params.push_back(paramJson(param));
+  Json returns;
+  if (m.returns != component::ParamType::Void) {
+    returns = textJson(component::paramTypeName(m.returns));
+  }
+  return Json(Json::Object{{"member", textJson(m.name)},
+                           {"op", Json(opFor(m.kind))},
+                           {"params", Json(std::move(params))},
+                           {"returns", std::move(returns)}});
+}
+
+Json classJson(const InterfaceInfo& info) {
+  return Json(Json::Object{{"class", textJson(info.className)},
+                           {"progId", textJson(info.progId)},
+                           {"version", textJson(info.version)}});
+}
+
+Json classesJson() {
+  Json::Array classes;
+  for (const InterfaceInfo* info : component::allInterfaces()) {
+    classes.push_back(classJson(*info));
+  }
+  return Json(std::move(classes));
+}
+
+// The ids in use, sorted, each with the class of its object. An id is given whole however long
+// it is, since the host sends it back to reach the object.
+Json objectsJson(const std::map<std::string, std::unique_ptr<component::DispatchObject>>& objects) {
+  Json::Array list;
+  for (const auto& [id, obj] : objects) {
+    list.push_back(Json(Json::Object{{"id", Json(id)},
+                                     {"class", textJson(obj->interfaceInfo().className)}}));
+  }
+  return Json(std::move(list));
+}
+
+// Whether a "describe" names an object rather than a class. Both at once could disagree, so
+// they are refused like neither.
+bool describesObject(const Json& request) {
+  const bool byId = request.find("id") != nullptr;
+  const bool byClass = request.find("class") != nullptr;
+  if (byId == byClass) throw badRequest("\"describe\" needs either \"id\" or \"class\"");
+  return byId;
+}
+
+// The interface of a class, found without making an object: creating one writes the port
+// settings every object shares.
+const InterfaceInfo& interfaceOfClass(const std::string& className) {
+  const InterfaceInfo* info = component::findInterfaceByClass(className);
+  if (info == nullptr) throw cannotCreate(className);
+  return *info;
+}
+
+// Every member in the table's order or, when the request has a "member", the ones of that name:
+// a property that can be read and written gives its "get", then its "let".
+Json membersJson(const InterfaceInfo& info, const Json& request) {
+  Json::Array members;
+  if (request.find("member") == nullptr) {
+    for (const component::Member& m : info.members) members.push_back(memberJson(m));
+    return Json(std::move(members));
+  }
+  const std::string& name = requireString(request, "member");
+  // The lookup is the one get, let and call use, so a name found here is found there too.
+  for (const MemberKind kind :
+       {MemberKind::PropertyGet, MemberKind::PropertyLet, MemberKind::Method}) {
+    const component::Member* m = component::findMember(info, name, kind);
+    if (m != nullptr) members.push_back(memberJson(*m));
+  }
+  if (members.empty()) throw unsupportedMember();
+  return Json(std::move(members));
+}
+
+Json describeJson(const InterfaceInfo& info, const Json& request) {
+  Json description = classJson(info);
+  description.set("members", membersJson(info, request));
+  return description;
 }
 
 Json errorJson(const AutomationError& e) {
@@ -112,11 +239,11 @@
   // under that id in place.
   auto obj = component::createObject(className);
   if (!obj) {
-    throw AutomationError(429, "ActiveX component can't create object: " + echoed(className));
+    throw cannotCreate(className);
   }
   // An id already in use is replaced, and its old object is destroyed here.
   objects_[id] = std::move(obj);
-  return makeReply(nullptr, Json(Json::Object{}), Json(Json::Array{}), nullptr);
+  return resultReply(nullptr);
 }
 
 Json Session::member(const Json& request, MemberKind kind) {
@@ -138,7 +265,7 @@
   // before an unknown member.
   const component::Member* m = component::findMember(obj.interfaceInfo(), name, kind);
   if (m == nullptr) {
-    throw AutomationError(438, "Object doesn't support this property or method");
+    throw unsupportedMember();
   }
   Json byref = Json(Json::Object{});
   Json result;
@@ -161,8 +288,7 @@
 
 Json Session::language(const Json& request) {
   int32_t handle = ui::loadLanguageModule(requireString(request, "path"));
-  return makeReply(Json(static_cast<int>(handle)), Json(Json::Object{}), Json(Json::Array{}),
-                   nullptr);
+  return resultReply(Json(static_cast<int>(handle)));
 }
 
 Json Session::settings() {
@@ -171,7 +297,7 @@
                            {"settings", Json(s.settingsText)},
                            {"in", Json(static_cast<int>(s.inBufferSize))},
                            {"out", Json(static_cast<int>(s.outBufferSize))}});
-  return makeReply(std::move(result), Json(Json::Object{}), Json(Json::Array{}), nullptr);
+  return resultReply(std::move(result));
 }
 
 Json Session::device(const Json& request) {
@@ -180,7 +306,7 @@
     throw badRequest("\"device\" needs \"port\" as a number");
   component::mapPortDevice(automation::toInt16(Variant(port->asNumber())),
                            requireString(request, "path"));
-  return makeReply(nullptr, Json(Json::Object{}), Json(Json::Array{}), nullptr);
+  return resultReply(nullptr);
 }
 
 Json Session::handle(const Json& request) {
@@ -209,6 +335,15 @@
       reply = settings();
     else if (op == "device")
       reply = device(request);
+    else if (op == "classes")
+      reply = resultReply(classesJson());
+    else if (op == "objects")
+      reply = resultReply(objectsJson(objects_));
+    else if (op == "describe")
+      reply = resultReply(describeJson(describesObject(request)
+                                           ? object(request).interfaceInfo()
+                                           : interfaceOfClass(requireString(request, "class")),
+                                       request));
     else
       throw badRequest("unknown op " + quoted(op));
   } catch (const detail::Fault& fault) {
